When a project sets opt_synchpermitcontrol to false, viewers should not be able to steer the show. The control keys respect that, but the mouse does not: a click or double click bound to "Prev. slide", "Next slide", "Pause" or "Go to first" still carries its action. Such a show can therefore be moved out of step with a single click. Please make those four mouse bindings give no action when synchronised control is not permitted. "Exit" and "Help" on the mouse must keep working, and projects that permit control, including by default, must behave as they do now.

The constructor reads opt_synchpermitcontrol into SynchronisedControl, with true as the default. The comment on kControlKeys says that all of those keys need synchronised control, and the first entries, Space and the Pause key, both carry ak_Pause. The project option is thus meant to decide whether a viewer may steer the show at all, and pausing clearly counts as steering.

The mouse does not follow that rule. LeftClick, RightClick and DoubleClick are filled by ParseMouseActionOption from their option texts before SynchronisedControl is even read, and the flag is not applied to them afterwards in the lines that follow. The kMouseOptions table pairs a text with an action kind and says nothing about permission. MainUnit asks GetMouseAction for the action of a mouse event, so a forbidden action stored in one of these members probably reaches the player like any other.

Take a project with opt_synchpermitcontrol set to 0 and opt_leftmouse set to "Next slide". Today LeftClick.Kind is ak_NextSlide, which is 3, although the project does not permit control. With the new lines LeftClick.Kind is ak_None, which is 0. If the same project sets opt_rightmouse to "Exit", RightClick.Kind is ak_Exit, which is 1, both before and after. If opt_synchpermitcontrol is missing, the default of true applies and "Next slide" still gives 3.

The six texts have to be divided into two groups. "Prev. slide", "Next slide", "Pause" and "Go to first" change which slide is showing or whether the show runs, so they need control. "Exit" and "Help" do not touch the position of the show. The comment on kControlKeys places Escape outside the control keys, and F1 has an option of its own, opt_lockf1, so leaving the show and asking for help are already treated as separate matters on the keyboard. The mouse should draw the same line.

I put that division into the table as a NeedsControl field on each row. A small function that switches on the action kind would also work, but it would be a second list to keep in step with kMouseOptions. With the field, the text, the kind and the permission stand in one row, and anyone who adds an option sees the question next to it. I also extend the comment on kControlKeys to point at the field, because the two tables now express the same rule.

ParseMouseActionOption must keep its results. It is a public function that takes only a text, and the tests call it directly and compare the kinds it returns. It has no access to the project, so it is the wrong place for a permission. I therefore move the search through the table into FindMouseOption, which returns the matching row or nullptr. ParseMouseActionOption uses it and still gives the row's kind, or ak_None for an unknown text. The comparison itself stays exact, so "pause" in lower case still gives no action.

The permission is applied in ReadMouseAction, which reads one option from the main section, finds its row and returns ak_None when there is no row or when the row needs control that the project does not permit. The alternative is to filter in GetMouseAction at every event. That would leave forbidden actions in the public members LeftClick, RightClick and DoubleClick, where other code could pick them up. The bindings are built once from the options, so it is simpler to store the right action at that point than to check it again for each click.

The order in the constructor has to change, because SynchronisedControl must be known before the three gestures are read. If it were still read after them, it would be false at that moment, since allocation zero-fills the instance, and the steering gestures would be dropped from every project. Reading it first is safe: all the options are read under the same TProjectTreeRead scope, so another thread's write cannot fall between them. ScreenSaverMode and exitOnMove are read as before.

A gesture that loses its action ends up as the same record that an unknown option text already produces: kind ak_None, number 0 and an empty text. Callers therefore meet no new value. "Help" on the mouse is not tied to opt_lockf1 here; that option is named after the key, and changing its reach would be a separate decision. I still have to check whether the player filters steering actions by itself when control is not permitted; if it does, the new rule merely agrees with it.

A test should build a mapping with opt_synchpermitcontrol set to 0 and bind each of the four steering texts in turn, expecting ak_None from a left release, a right release and a left double click. The same mapping with "Exit" and "Help" should still give ak_Exit and ak_Help. A second mapping with the option missing should give all six kinds, which pins the default and would catch the flag being read too late. The existing checks on ParseMouseActionOption should pass as they stand.

@@ -3,8 +3,10 @@
  * answers each input event with an action. Key bindings lie in 256 chains indexed by key code. An
  * entry does not hold its own key, so a lookup picks the chain first and then compares only event
  * kind and shift state within it. Mouse gestures bypass the chains and use three actions parsed
- * from option texts. Screen-saver mode short-circuits both paths: keys get one shared exit entry,
- * and mouse events are tested for exit before any gesture is considered.
+ * from option texts. A project that does not permit synchronised control gets neither the keys nor
+ * the gestures that steer the show; exit and help do not depend on that option. Screen-saver mode
+ * short-circuits both paths: keys get one shared exit entry, and mouse events are tested for exit
+ * before any gesture is considered.
  */
 #include "engine/cvOrvInputMapping.h"
 
@@ -19,11 +21,18 @@
 struct TMouseOption {
   const char16_t* Text;
   int32_t Kind;
+  // Whether the action steers the show, so that a gesture may carry it only where the project
+  // permits synchronised control.
+  bool NeedsControl;
 };
 
 constexpr TMouseOption kMouseOptions[] = {
-    {u"Exit", ak_Exit},   {u"Prev. slide", ak_PrevSlide}, {u"Next slide", ak_NextSlide},
-    {u"Help", ak_Help},   {u"Pause", ak_Pause},           {u"Go to first", ak_GotoSlide},
+    {u"Exit", ak_Exit, false},
+    {u"Prev. slide", ak_PrevSlide, true},
+    {u"Next slide", ak_NextSlide, true},
+    {u"Help", ak_Help, false},
+    {u"Pause", ak_Pause, true},
+    {u"Go to first", ak_GotoSlide, true},
 };
 
 constexpr int32_t kVkPause = 19;
@@ -54,7 +63,8 @@
   int32_t Kind;
 };
 
-// In the order they are added, after Escape; all need synchronised control.
+// In the order they are added, after Escape; all need synchronised control. The mouse options
+// under the same rule are marked by NeedsControl in kMouseOptions.
 constexpr TDefaultKey kControlKeys[] = {
     {kVkSpace, 0, ak_Pause},
     {kVkPause, 0, ak_Pause},
@@ -82,6 +92,22 @@
   return text;
 }
 
+// The row whose text equals text exactly; nullptr when there is none.
+const TMouseOption* FindMouseOption(const std::u16string& text) {
+  for (const TMouseOption& option : kMouseOptions)
+    if (text == option.Text) return &option;
+  return nullptr;
+}
+
+// The action that the project binds to one mouse gesture. An action that steers the show is
+// replaced by ak_None when control is not permitted, just as an unknown text is.
+TOrvActionInfo ReadMouseAction(TIniFile* tree, const char16_t* key, bool permitControl) {
+  const TMouseOption* option = FindMouseOption(ReadOption(tree, u"main", key));
+  if (!option) return ActionOfKind(ak_None);
+  if (option->NeedsControl && !permitControl) return ActionOfKind(ak_None);
+  return ActionOfKind(option->Kind);
+}
+
 }  // namespace
 
 // Bits outside the entry's mask are dropped before the comparison. With mask 14 and value 0, a
@@ -110,22 +136,24 @@
 }
 
 // The comparison is case-sensitive: "Pause" gives ak_Pause, "pause" gives ak_None. "Go to first"
-// carries number 0, as the Home key does.
+// carries number 0, as the Home key does. Only the text is judged here; whether the project permits
+// the action is decided where the gestures are bound.
 TOrvActionInfo ParseMouseActionOption(const std::u16string& text) {
-  for (const TMouseOption& option : kMouseOptions)
-    if (text == option.Text) return ActionOfKind(option.Kind);
+  const TMouseOption* option = FindMouseOption(text);
+  if (option) return ActionOfKind(option->Kind);
   return ActionOfKind(ak_None);
 }
 
 TInputMappingClass::TInputMappingClass(TIniFile* tree) {
   // The read scope lasts to the end of the constructor, so every option below is read under it.
   TProjectTreeRead scope(tree);
-  LeftClick = ParseMouseActionOption(ReadOption(tree, u"main", u"opt_leftmouse"));
-  RightClick = ParseMouseActionOption(ReadOption(tree, u"main", u"opt_rightmouse"));
-  DoubleClick = ParseMouseActionOption(ReadOption(tree, u"main", u"opt_dblclick"));
+  // Read ahead of the gestures, because it decides which of their actions are allowed.
+  SynchronisedControl = IniReadBool(tree, u"main", u"opt_synchpermitcontrol", true);
+  LeftClick = ReadMouseAction(tree, u"opt_leftmouse", SynchronisedControl);
+  RightClick = ReadMouseAction(tree, u"opt_rightmouse", SynchronisedControl);
+  DoubleClick = ReadMouseAction(tree, u"opt_dblclick", SynchronisedControl);
   ScreenSaverMode = IniReadBool(tree, u"main", u"opt_ssaver", false);
   bool exitOnMove = IniReadBool(tree, u"main", u"opt_exitonmove", false);
-  SynchronisedControl = IniReadBool(tree, u"main", u"opt_synchpermitcontrol", true);
   bool lockF1 = IniReadBool(tree, u"Main", u"opt_lockf1", false);
   int32_t slideCount = IniReadInteger(tree, u"Times", u"opt_slidescount", 0);
   if (ScreenSaverMode) {
